When the file of a recently opened image is deleted or moved, its entry in Open Recent stays behind, greyed out. The only command there for tidying up is Clear Recent, which also throws away the entries that still work. Please let the user forget just the images whose files can't be found and keep the others in their order. The command should appear only when there is something for it to remove. It should say how many images that concerns and, since there is no undo, let the user see their full paths before choosing it.

Refresh rebuilds the entries from ReadPaths and calls setEnabled(FileExists(path)) on each one. An image whose file has gone is therefore noticed, but only to the extent that its entry is greyed out. The result of FileExists goes straight into setEnabled and is then dropped, so nothing else in the menu knows that an entry is dead.

The only command below the separator is Clear Recent, and its handler is Keep({}), which empties the list. Take a stored list of /w/a.gbc, /w/b.gbc and /w/c.gbc where b.gbc has been deleted. Today the menu shows three entries with the second disabled, and the user can either live with that or lose a.gbc and c.gbc too. A dead entry also takes up one of the limited places, so it can push out an image that would still open.

Dropping dead entries automatically in Refresh would be less code, but I don't want that. A file on an unplugged drive or an unmounted share probably looks just like a deleted one to FileExists, and opening the menu at the wrong moment would then lose the entry for good. The greyed-out entry is useful in that case, because it works again once the drive is back. Forgetting has to be something the user chooses, so it becomes a command next to Clear Recent.

The command is hidden unless Refresh finds at least one missing file. A permanently visible but mostly disabled item would be clutter in a short menu. The constructor has to hide it explicitly, because until the first Refresh it has neither a text nor anything to offer. I place it between the separator and Clear Recent, so the image entries keep their positions and Clear Recent stays last.

There is no undo, so the user should see what will go. The text carries the count: "Remove Missing Image" for one, "Remove 2 Missing Images" for two. The tooltip lists the paths in full, which matters because EntryText shortens long paths in the middle. The lines come from ShownPath, which escapes control characters, so a newline inside a file name can't pass for a second path when I join them with line breaks. PlainToolTip keeps those breaks and stops a path from being read as markup.

The handler shouldn't work from what the menu showed when it opened. Another running Tivok may have added an image in the meantime, and writing back a filtered paths_ would wipe that out. So it reads the list again with ReadPaths, filters it through FileExists at that moment, and hands the result to Keep. A file that has come back since the menu opened is kept, and one that has vanished since then goes with the rest. A small helper, WithoutMissing, does the filtering and preserves the order, so newest first still holds.

Refresh needs to reach the new action, and the class has no member for it. Adding one would mean changing the class declaration for a single pointer. Since addAction makes the menu the action's parent, giving it an object name and looking it up with findChild among the direct children is enough, and ClearRecent already has an object name as well. I did consider a second aboutToShow handler in the constructor that captures the action. However, Keep probably calls Refresh itself, and after such a call the command would still show the old count. Updating it at the end of Refresh keeps it in step with the entries whichever way Refresh is reached.

In Refresh I keep the FileExists result in a local, use it for setEnabled as before, and collect the shown path when it is false. That way the count always matches the number of greyed-out entries, and no file is checked twice while the menu is being built. The entries' own texts, tooltips and enabled states come out as they do now.

With the example list, the menu now also offers "Remove Missing Image", with /w/b.gbc in its tooltip. Choosing it leaves /w/a.gbc and /w/c.gbc, so c.gbc moves up from number 3 to number 2 and the command hides again. If all three files are gone, the text reads "Remove 3 Missing Images" and choosing it empties the list, which disables the menu through the existing menuAction line. There is one effect outside the menu: the main window falls back on Newest for its file dialog when it has no path of its own, so once a dead first entry is removed, that fallback is the next image whose file is there.

A test should store a mix of present and missing files, emit aboutToShow, and check that the command is visible with the right count. After triggering it, the surviving paths should be in their old order and the command hidden. Two more cases are worth pinning down: with every file present the command stays hidden, and an image added through a second RecentMenu after the first has refreshed survives the removal.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 // The widest that an entry's path is shown, in average characters; longer
 // paths lose their middle.
 constexpr int kShownChars = 60;
+
+// The object name of the action that forgets the images whose files are
+// gone; Refresh finds the action by it.
+constexpr char kRemoveMissingName[] = "RemoveMissing";
 
 // The list as kept: an array of paths, each a QByteArray, so that no byte
 // goes through a text encoding. Paths that older versions kept as they were
@@ -65,6 +70,30 @@
   return shown.replace('&', "&&");
 }
 
+// Those of `paths` whose files are there, in the same order.
+QList<QByteArray> WithoutMissing(const QList<QByteArray>& paths) {
+  QList<QByteArray> found;
+  for (const QByteArray& path : paths) {
+    if (FileExists(path)) found << path;
+  }
+  return found;
+}
+
+// Makes `action` offer to forget the images in `missing`, which are paths as
+// shown: its text says how many there are, its tooltip which. Hidden when
+// there are none.
+void OfferRemoval(QAction* action, const QStringList& missing) {
+  action->setVisible(!missing.isEmpty());
+  if (missing.isEmpty()) return;
+  action->setText(
+      missing.size() == 1
+          ? QString("Remove &Missing Image")
+          : QString("Remove %1 &Missing Images").arg(missing.size()));
+  // In full, as the entries may be shortened and there is no undo. A shown
+  // path has its line breaks escaped, so each line is one path.
+  action->setToolTip(PlainToolTip("Files not found:\n" + missing.join('\n')));
+}
+
 }  // namespace
 
 RecentMenu::RecentMenu(QWidget* parent) : QMenu("Open Re&cent", parent) {
@@ -79,6 +108,14 @@
     });
   }
   addSeparator();
+  // Hidden until Refresh finds a file gone, which also gives it its text.
+  QAction* remove_missing = addAction(QString());
+  remove_missing->setObjectName(kRemoveMissingName);
+  remove_missing->setVisible(false);
+  // From the list as it is now, not as it was when the menu opened: another
+  // Tivok may have added to it, and a file may be back.
+  connect(remove_missing, &QAction::triggered, this,
+          [this] { Keep(WithoutMissing(ReadPaths())); });
   QAction* clear = addAction("&Clear Recent");
   clear->setObjectName("ClearRecent");
   connect(clear, &QAction::triggered, this, [this] { Keep({}); });
@@ -104,6 +141,7 @@
 void RecentMenu::Refresh() {
   paths_ = ReadPaths();
   const QFontMetrics metrics = fontMetrics();
+  QStringList missing;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     QAction* entry = entries_[i];
     const bool used = i < static_cast<std::size_t>(paths_.size());
@@ -111,9 +149,15 @@
     if (!used) continue;
     const QByteArray& path = paths_[static_cast<qsizetype>(i)];
     entry->setText(QString("&%1 ").arg(i + 1) + EntryText(path, metrics));
-    entry->setToolTip(PlainToolTip(ShownPath(path.toStdString())));
-    entry->setEnabled(FileExists(path));
+    const QString shown = ShownPath(path.toStdString());
+    entry->setToolTip(PlainToolTip(shown));
+    const bool exists = FileExists(path);
+    entry->setEnabled(exists);
+    if (!exists) missing << shown;
   }
+  OfferRemoval(
+      findChild<QAction*>(kRemoveMissingName, Qt::FindDirectChildrenOnly),
+      missing);
   // A menu with nothing to offer is shown disabled.
   menuAction()->setEnabled(!paths_.isEmpty());
 }
